Start tags of table parts that stand directly in a template are dropped today. For markup such as `<template><tr><td>…</td></tr></template>`, the parser creates neither the row nor the cell, so their content ends up directly in the template. Browsers do build these elements, and row templates are an ordinary use of the tag. Captions, column groups, columns, sections, rows and cells directly inside a template should become elements as they do in a browser. They should still be dropped where the template's first content is ordinary body markup such as a div.

A template start tag goes through headStartTag, which inserts the element, pushes a marker and sets m_mode to Mode::InBody. From then on the template's content is read exactly like the content of body. That suits divs and paragraphs, but it is wrong for one common kind of template, the one that holds a table row or a few cells for a script to clone.

The loss happens in the InBody case of startTag, which passes every tag straight to bodyStartTag. That function states its rule in its opening comment: table-structure tags create nothing in the body. The rule is right for a stray tr in a page, because a browser drops it too. In a template it is not right, because a browser picks the rules for the content from the first tag it meets there.

Take `<template><tr><td>a</td></tr></template>`. Under the present lines the template becomes the current element and m_mode is InBody. The tr reaches bodyStartTag and is dropped, and so is the td. The text a is then read with the template itself as the current element, so anything that asks for the element at that position gets template instead of td.

What has to be decided is which mode a browser would be in. It ignores head content such as script, style or a nested template when it chooses, and the first other start tag settles the matter. A td or th means row rules, a tr means table body rules, and a caption, colgroup or section means table rules. A col means column group rules, and anything else means body rules. After that, the choice holds for the template's direct content.

The obvious way to remember that choice is a stack of template modes beside m_stack. That needs a new member in Parser, which is a plain value that gets copied to save its state, so every saved state would grow for the sake of a rare element. I prefer to derive the choice from what the parser already keeps. An element's countsBegin marks where the counts of its children start in m_counts. The code that reopens the head relies on this when it sets countsBegin to the present size of m_counts.

When the template is the current element, the entries from its countsBegin to the end of m_counts should therefore be its own children, by name. They are probably in order of first appearance, since a new name is most likely appended; I still have to check this in countChild. The first entry that is not head content then tells which rules the template has settled on. If there is no such entry, the incoming tag itself decides.

The check belongs in the InBody case of startTag and not in bodyStartTag. The InCaption and InCell cases already look for table parts before they fall back on bodyStartTag, so InBody doing the same follows the existing pattern. The body rules also stay as they are for the cases that share them. A tag that is not a table part, or a table part whose current element is not a template, goes to bodyStartTag as before.

With the new lines, the tr in the first example finds template as the current element and no children counted, so first is Tr. m_mode becomes InTableBody and startTag processes the tr again in that mode, which should insert it and move on to the row rules. The td then no longer passes through the InBody case, and the text a is read inside the cell. If the template begins with `<td>`, first is Td and the mode is InRow, so the cell should go directly into the template without an implied tr, as in a browser.

For `<template><div></div><tr>`, the div has been counted by the time the tr arrives. first is then Div, the default branch returns, and the tr is dropped as it is today. For `<template><script></script><tr>`, the script counts as head content and is skipped, so the tr still decides and is kept. A tr inside an open div in a template is also dropped, because the current element is then the div.

The col tag gets its own branch. It has no content, so insertVoid is enough and m_mode can stay InBody; a second col finds Col as the first entry and is inserted in the same way. Another table part after a col is dropped, which is what the column group rules do when no colgroup is open. Staying in InBody also means that the template's end tag after a col is handled exactly as it is after any other body content.

Looking at the children instead of only at the incoming tag pays off when something sends the parser back to InBody in the middle of a template. Closing a nested template probably does that through resetMode. After `<template><tr></tr><template></template>`, a further tr finds Tr as the first entry and continues in InTableBody. A tbody at that point goes to InTableBody as well, although the tag alone would have chosen InTable.

Two groups of tags are needed for this, and both are already written out in startTag. The AfterHead case lists the ten head tags, and the InCaption and InCell cases each list the same nine table parts. I turn them into isHeadContent and isTablePart next to isHeading and use them in those three cases too, because a further handwritten copy could drift from the others. The tags are the same, so these conditions give the same answers as before.

The end of such a template now more often arrives in a table mode. That can already happen when a table is left open in a template, so the end tag rules probably deal with it, but I need to confirm that InRow, InTableBody and InTable all close the template and reset the mode. The comment on Parser in its header also says that template content is read as body content. That is no longer the whole truth and should be corrected when the header is next touched.

A test should walk a page token by token and check the names on the stack. With tr and td in a template, the text should have td as its current element, followed by tr and then template. Further cases should cover a template that starts with td, one with two col tags, one with a script before the tr, and one with a nested template between two rows. A div before the tr, and a tr in body outside any template, should both still create nothing. Finally, a paragraph after `</template>` should be a child of body, which pins down that the mode is restored.

@@ -6,6 +6,21 @@
 namespace Html {
 
 namespace {
+
+// True for the tags that belong in the head and are taken there even when they come late. Inside a
+// template they say nothing about the kind of its content.
+bool isHeadContent(Tag tag)
+{
+    return oneOf(tag, {Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Link, Tag::Meta, Tag::Noframes, Tag::Script,
+                       Tag::Style, Tag::Template, Tag::Title});
+}
+
+// True for the tags that have a place only inside a table, or directly inside a template.
+bool isTablePart(Tag tag)
+{
+    return oneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th, Tag::Thead,
+                       Tag::Tr});
+}
 
 // True for h1 to h6.
 bool isHeading(Tag tag)
@@ -133,11 +148,13 @@
         insertFor(page, token, tag);
         setRawText(tag, Content::ScriptData);
         return true;
-    case Tag::Template: // its content is read as body content
+    case Tag::Template:
         insertFor(page, token, tag);
         // A marker is pushed so that formatting from outside the template is not reconstructed
         // inside it.
         pushMarker();
+        // The content is read as body content, unless it begins with a part of a table: the InBody
+        // case of startTag then goes over to the table modes.
         m_mode = Mode::InBody;
         return true;
     default: return false;
@@ -189,8 +206,7 @@
             m_mode = tag == Tag::Body ? Mode::InBody : Mode::InFrameset;
             return;
         }
-        if (oneOf(tag, {Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Link, Tag::Meta, Tag::Noframes, Tag::Script,
-                        Tag::Style, Tag::Template, Tag::Title})) {
+        if (isHeadContent(tag)) {
             // Head content after the head still goes into the head.
             const quint32 head = m_head.serial;
             // A copy of the head is pushed, with countsBegin set to the present size of m_counts,
@@ -210,11 +226,44 @@
         insertImplied(page, Tag::Body);
         m_mode = Mode::InBody;
         [[fallthrough]];
-    case Mode::InBody: bodyStartTag(page, token, tag); return;
+    case Mode::InBody: {
+        if (!isTablePart(tag) || !m_stack.back().is(Tag::Template)) {
+            bodyStartTag(page, token, tag);
+            return;
+        }
+        // A part of a table directly inside a template. The first child that is not head content
+        // decides by which rules the template is read, and without one this tag does. The counts
+        // from the template's countsBegin on are those of its children, as it is the current
+        // element. For example, "<template><tr>" reads the tr in InTableBody, but
+        // "<template><div></div><tr>" drops it.
+        Tag first = tag;
+        for (std::size_t i = std::size_t(m_stack.back().countsBegin); i < m_counts.size(); ++i)
+            if (!isHeadContent(m_counts[i].tag)) {
+                first = m_counts[i].tag;
+                break;
+            }
+        switch (first) {
+        case Tag::Col:
+            // A col has no content, so the mode can stay. No other part may follow it.
+            if (tag == Tag::Col)
+                insertVoid(page, token, tag);
+            return;
+        case Tag::Td:
+        case Tag::Th: m_mode = Mode::InRow; break;
+        case Tag::Tr: m_mode = Mode::InTableBody; break;
+        case Tag::Caption:
+        case Tag::Colgroup:
+        case Tag::Tbody:
+        case Tag::Tfoot:
+        case Tag::Thead: m_mode = Mode::InTable; break;
+        default: return; // the template holds body content
+        }
+        startTag(page, token, tag, m_mode);
+        return;
+    }
     case Mode::InTable: tableStartTag(page, token, tag); return;
     case Mode::InCaption:
-        if (oneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th, Tag::Thead,
-                        Tag::Tr})) {
+        if (isTablePart(tag)) {
             // Table-structure tags close the caption when it is in table scope and are processed
             // again in InTable. Otherwise they are ignored.
             if (!inScope(Tag::Caption, Scope::Table))
@@ -296,8 +345,7 @@
         tableStartTag(page, token, tag);
         return;
     case Mode::InCell:
-        if (oneOf(tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th, Tag::Thead,
-                        Tag::Tr})) {
+        if (isTablePart(tag)) {
             if (!inScope(Tag::Td, Scope::Table) && !inScope(Tag::Th, Scope::Table))
                 return;
             // closeCell leaves the mode at InRow, where the tag is processed again.
@@ -379,6 +427,8 @@
 void Parser::bodyStartTag(QByteArrayView page, const Token& token, Tag tag)
 {
     // Table-structure tags and a second html, body, frameset or head create nothing in the body.
+    // Table-structure tags directly inside a template do not come here from InBody: startTag
+    // handles them before it turns to these rules.
     switch (tag) {
     case Tag::Html:
     case Tag::Body:
